A bought row in the recipe list shows the product and, for each material, its icon and the amount one unit needs. It does not show how many of the product or of those materials the player already has, so the player has to look elsewhere to tell whether the recipe can be made now. Please show the held count on the product's icon and on each material's icon in bought rows. A material that has run out should stand out; a product at zero should look ordinary. Unbought rows should look as they do today, and taps should still reach the row.

The row template already attaches an `ItemInformationDisplayer` to the body for the product and one to each material slot, but each of them receives only an icon through `SetIcon`. The displayer can also fill a stock label. A part that is left unassigned is simply skipped, so the count never reaches the screen. The gap is therefore in the template: there is no label for the count and no call to `SetStockLabel`.

That makes the template the right place to solve it. `RecipeListCell::Parts` has no field for stock, and adding one would only duplicate what the displayer does. Once each displayer has a label, whoever calls `Display` for the icon gets the count from the same call. `RecipeListCell` probably makes that call for the product and for every material in use whenever a row is set up, since the icons depend on it. That is worth confirming in the cell before I rely on it.

For the layout, I want the count to read as belonging to its icon and not to compete with the per-unit amount beside it. A small cream chip in the lower right corner of the icon does that for both sizes, so one helper can take the icon's position and size and work out where the chip goes. The alternative is a second text line under the amount, but two bare numbers stacked in a slot 64 high would be easy to confuse. It would also leave the product without a matching place, because the name label already takes the width beside its icon.

The numbers work out as follows. A material icon is centred at -26, 0 and is 56 square. A chip of 40 by 20 is then centred at -18, -18 and spans x from -38 to 2 and y from -28 to -8, which is flush with the icon's right and bottom edges. The amount label starts at x = 0, so the chip reaches no further into it than the icon does today. The product icon at -225, 0 is 120 square, and a 72 by 32 chip lands at -201, -44, again flush with the corner. I turn word wrapping off on the count so that a long number stays on one line.

The order of the labels in a slot matters. The per-unit amount must remain the first label, because that is how a material's amount is found. I create the chip after the amount and the icon, which keeps that rule and also draws the chip on top of the icon. Take a material that needs 2 per unit while the player holds none. Today its slot shows the icon and the amount, with no sign of the shortage. With the stock label assigned, the displayer also writes the held count of 0 onto the chip.

Colour needs a different choice for the two uses. The displayer gives a stock of 0 the no-stock colour by default. For a material that is exactly the warning I want, so the slots keep the default. For the product, zero is the normal state before anything has been made, so I switch the flag off on the body's displayer with `SetChangeStockLabelColorIfZero(false)`. What still has to be checked is that the colour the displayer uses for a nonzero stock reads well on cream.

The product's chip must not appear on an unbought row, where the item is only a silhouette. The icon itself sits on the body and is shared by both states, so I parent the chip to the `AfterPurchase` node instead. The displayer may still write to the label while that node is hidden, which does no harm. The chip picture takes no raycasts, and `TownLayout::Line` makes labels that take no taps, so the row's button keeps receiving them. The count is as fresh as the last `Display` call, like everything else the displayer shows.

A test should build the row template and check that the first label under each material slot is still the one named `Amount`, and that the product's stock chip is a descendant of `AfterPurchase`. It should also check that the chip pictures have `raycastTarget` off. A second test could display an item with a known stock on a material slot's displayer and check that its count label gets text while the amount label stays untouched.

@@ -33,6 +33,24 @@
 // The most materials a bought row can show; RecipeListCell hides the slots a recipe leaves over.
 constexpr int MaterialSlots = 3;
 
+// A chip in the lower right corner of an icon, for the number of that item the player holds. The
+// caller gives the returned label to the displayer that fills the icon. Create the badge after
+// the icon, so that it draws on top; it takes no taps.
+engine::Label* BuildStockBadge(RectTransform* parent, engine::Vector2 iconPosition, engine::Vector2 iconSize,
+                               engine::Vector2 size, float fontSize) {
+    // Flush with the icon's right and bottom edges.
+    const engine::Vector2 position{iconPosition.x + (iconSize.x - size.x) / 2,
+                                   iconPosition.y - (iconSize.y - size.y) / 2};
+    RectTransform* badge = ShellLayout::Node(parent, "Stock", position, size);
+    engine::Image* chip = ShellLayout::Picture(badge, "white_chip");
+    chip->SetColor(ShellLayout::Cream);
+    chip->SetRaycastTarget(false);
+    engine::Label* count = TownLayout::Line(badge, "Count", {0, 0}, size, fontSize);
+    // A long number stays on one line.
+    count->SetEnableWordWrapping(false);
+    return count;
+}
+
 std::unique_ptr<GameObject> BuildCell() {
     auto root = GameObject::CreateDetached("RecipeListCell");
     auto* rt = root->AddComponent<RectTransform>();
@@ -52,9 +70,13 @@
     button->SetScaleOnPressed(false);
     // Sits on the body and not under either state's node, so it stays visible in both and only its
     // color changes.
-    engine::Image* icon = TownLayout::Icon(body, "ItemIcon", {-225, 0}, {120, 120});
+    const engine::Vector2 iconPosition{-225, 0};
+    const engine::Vector2 iconSize{120, 120};
+    engine::Image* icon = TownLayout::Icon(body, "ItemIcon", iconPosition, iconSize);
     auto* facts = body->gameObject()->AddComponent<ItemInformationDisplayer>();
     facts->SetIcon(icon);
+    // Holding none of the product is no shortage, so its count keeps the ordinary color at 0.
+    facts->SetChangeStockLabelColorIfZero(false);
 
     // This node and AfterPurchase fill the same body; RecipeListCell shows one of them at a time.
     RectTransform* before = ShellLayout::Stretch(body, "BeforePurchase");
@@ -70,6 +92,8 @@
     RectTransform* after = ShellLayout::Stretch(body, "AfterPurchase");
     engine::Label* name = TownLayout::Line(after, "Name", {50, 36}, {400, 46}, 32);
     name->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // Belongs to this node although the icon is on the body: an unbought row shows no stock.
+    facts->SetStockLabel(BuildStockBadge(after, iconPosition, iconSize, {72, 32}, 24));
     // The cell searches for displayers under this node alone, which leaves out the one on the body
     // that shows the product.
     RectTransform* materials = ShellLayout::Node(after, "Materials", {50, -30}, {400, 70});
@@ -78,11 +102,18 @@
         // between them.
         RectTransform* slot =
             ShellLayout::Node(materials, "Material" + std::to_string(i + 1), {-140.0f + 130.0f * static_cast<float>(i), 0}, {120, 64});
-        // The amount comes first: a material's first label is its per-unit amount.
+        // The amount comes first, before the stock count: a material's first label is its per-unit
+        // amount.
         engine::Label* amount = TownLayout::Line(slot, "Amount", {30, 0}, {60, 40}, 26);
         amount->SetAlignment(engine::TextAnchor::MiddleLeft);
-        engine::Image* materialIcon = TownLayout::Icon(slot, "Icon", {-26, 0}, {56, 56});
-        slot->gameObject()->AddComponent<ItemInformationDisplayer>()->SetIcon(materialIcon);
+        const engine::Vector2 materialIconPosition{-26, 0};
+        const engine::Vector2 materialIconSize{56, 56};
+        engine::Image* materialIcon = TownLayout::Icon(slot, "Icon", materialIconPosition, materialIconSize);
+        auto* materialFacts = slot->gameObject()->AddComponent<ItemInformationDisplayer>();
+        materialFacts->SetIcon(materialIcon);
+        // The displayer's default stays on here: a material that has run out takes the no-stock
+        // color.
+        materialFacts->SetStockLabel(BuildStockBadge(slot, materialIconPosition, materialIconSize, {40, 20}, 16));
     }
 
     // Comes after the other children so that it draws over both states; it takes no raycasts, so
